The calculator tests say little about its two files as they stand on disk. The placement tests never open a file. The test for huge histories would still pass if loading gave back nothing, or if a 10 MB line came back whole, and it does not notice when its own test file was only partly written. Please cover reading a missing, ordinary, huge or binary placement file. For the history, cover a missing or unreadable file, a file above the read limit, and a save that fails. These are the cases where opening the calculator could stall or lose entries unnoticed.

The opening comment of this test file makes a promise about both calculator files: no file, however large or foreign, stalls the opening. The class comment then shows how far the tests go. The history tests use parse, save and load, but the placement tests use only CalculatorPlacement's parse and format. The promise about large and foreign files is therefore never checked for the placement, because no placement test reads anything from disk.

The huge history test does read from disk, but its checks are weak. It asserts that history.size() is at most CalculatorHistory::maxLoadedLines and that the load takes less than 1000 milliseconds. Both are upper bounds. If load returned an empty list for every large file, the size would be 0, the call would be fast, and all three rows would pass while the user's history was gone.

The 10 MB line shows the opposite weakness. Suppose load read the whole file and returned it as one entry of 10485760 characters. The list would have size 1, which is well under 101, so only the clock could object, and reading 10 MB is probably too quick for that. The header states that at most maxReadBytes, which is 1048576, is read from a larger file, but nothing in this test refers to that number.

The same test also ignores the result of file.write(bytes). If the temporary disk were nearly full, the file could end up shorter than intended, and the test would then pass on a small file while its row name still claims 10 MB. The new placement cases have to write files too, so I want one small helper, writeBytes, that opens the file, compares the written count with bytes.size() and flushes. Each caller wraps it in QVERIFY, so a short write fails the test at once.

For the upper bound I add one check to the huge history test: the joined length of all entries must not exceed maxReadBytes. One byte decodes to at most one UTF-16 unit in either UTF-8 or Windows-1252, so the bound holds for the text and the binary rows alike. The hypothetical entry of 10485760 characters now fails it. The row of short lines passes easily, since 101 entries of "1+1" are only 303 characters.

I do not demand exactly one entry for the 10 MB line. The read limit falls in the middle of that line, and the header does not say whether a line cut there is kept or dropped. A bound on the length is right in both cases, whereas an exact count would pin a detail that nobody has promised.

The lower bound needs a file whose right answer is certain. I write the numbers 1 to 101 as CR LF lines and follow them with maxReadBytes bytes of 'x'. The numbered lines take 397 bytes, so they lie far inside the part that is read, and they fill the line cap by themselves. The expected history is exactly those 101 numbers. A load that gives up on a large file and returns an empty list fails here, although it passes the present checks.

A second file pins the read limit itself. It holds "1+1", then maxReadBytes empty lines, then "2+2". Empty lines are not entries, so the line cap never comes into play, and "2+2" begins past the limit. The result has to be the single entry "1+1", whereas a load without the limit would return two entries. I use plain LF here on purpose. With CR LF padding the limit could fall between the two characters, and a lone CR at the end might then count as a line of blanks, which would make the expectation doubtful.

The header also says that a missing or unreadable history file gives an empty history. I check the missing file through load itself, and I use the temporary folder's own path as the unreadable one. Passing a folder where a file is expected works on every platform and for every user. Removing read permission would not, because a test run as root can still read the file.

A failed save needs a similar choice. A path in a folder that does not exist looks simple, but the save might create the folder, and I would have to check that first. Instead I save a history to a file and then use that file's path as the folder of a second save. No folder can be created there, so the second save must fail. The test expects ok to be false and problem to differ from FileProblem::None, because a window shows its message from that code. It does not insist on NotAFolder, since that classification belongs to the file layer. It then loads the first file again and expects "1+1" to be still there.

For the placement, one table of rows covers load. A null byte array means that no file is written, and the design values 0, 0 and 6840 are expected. An ordinary record "1200,3000,4260,7000" has to come back as top 1200, left 3000 and height 7000. The row of 10 MB in one line contains no comma, so it holds no complete record and must also give the design values. All rows share the limit of one second that the history test already uses.

The binary row needs an argument that it cannot contain a record by accident. The fill is (i * 7919) % 256, and 7919 is odd, so every byte value occurs exactly once in each 256 bytes. A stretch between two line feeds therefore holds at most one comma, which makes at most two fields, and a record needs four. The design values are the only possible result, whether load reads the whole file, reads a part of it or refuses it.

The history and placement rows should use the same binary content, so I move the fill into a helper called binaryBytes instead of writing the loop twice. The "10 MB binary" row of the history keeps its name and its bytes. I leave out a placement row with millions of short valid records. The header does not say whether load reads such a file in full or refuses it, so both the expected placement and the time would be guesses.

Two comments change along with the tests. The class comment must say that the placement tests go through load as well, because its present wording becomes false. The opening comment gains the point that a failed save is reported and leaves the kept history alone. No include is needed, since QFile, QTemporaryDir and QElapsedTimer are already used here, and FileResult and FileProblem come with the calculator's header.

@@ -1,6 +1,7 @@
 // The calculator's two files: the history comes back as it was kept (at
 // most its first entries), the placement always gives a usable window, and
-// no file, however large or foreign, stalls the opening.
+// no file, however large or foreign, stalls the opening. A save that fails
+// says so and leaves the kept history alone.
 #include "script/calculator/calculator_files.h"
 
 #include <QElapsedTimer>
@@ -12,10 +13,27 @@
 
 // Each data function feeds rows to the test of the same name without the suffix. The history tests
 // go through CalculatorHistory's static parse, save and load, and the placement tests through
-// CalculatorPlacement's parse and format.
+// CalculatorPlacement's parse, load and format.
 class CalculatorFilesTest : public QObject
 {
     Q_OBJECT
+private:
+    // False also when only a part of the bytes was written, so no test runs on a shorter file than
+    // it asked for.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Ten MiB that vary along the file, with a NUL at index 0. Every byte value comes once in each
+    // 256 bytes, so no line has more than one comma.
+    static QByteArray binaryBytes()
+    {
+        QByteArray binary(10 * 1024 * 1024, '\0');
+        for (qsizetype i = 0; i < binary.size(); ++i)
+            binary[i] = char((i * 7919) % 256);
+        return binary;
+    }
 private slots:
     void historyParse_data()
     {
@@ -49,6 +67,44 @@
         QCOMPARE(CalculatorHistory::parse(text), history);
     }
 
+    void historyWithoutFile()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(CalculatorHistory::load(folder.filePath("History.ini")), QStringList());
+        // A folder cannot be read as a file.
+        QCOMPARE(CalculatorHistory::load(folder.path()), QStringList());
+    }
+
+    void historyAboveReadLimit()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("History.ini");
+        QStringList first;
+        QByteArray bytes;
+        for (int i = 1; i <= CalculatorHistory::maxLoadedLines; ++i) {
+            first.append(QString::number(i));
+            bytes += QByteArray::number(i) + "\r\n";
+        }
+        // The size of the file must not cost the entries at its start.
+        QVERIFY(writeBytes(path, bytes + QByteArray(CalculatorHistory::maxReadBytes, 'x')));
+        QCOMPARE(CalculatorHistory::load(path), first);
+        // The empty lines are no entries, so only the read limit can keep the last line out.
+        QVERIFY(writeBytes(path, "1+1\n" + QByteArray(CalculatorHistory::maxReadBytes, '\n') + "2+2\n"));
+        QCOMPARE(CalculatorHistory::load(path), QStringList {"1+1"});
+    }
+
+    void historySaveFails()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("History.ini");
+        QVERIFY(CalculatorHistory::save(path, QStringList {"1+1"}).ok);
+        // The saved file stands where this path needs a folder.
+        const FileResult result = CalculatorHistory::save(path + "/History.ini", QStringList {"2*3"});
+        QVERIFY(!result.ok);
+        QVERIFY(result.problem != FileProblem::None);
+        QCOMPARE(CalculatorHistory::load(path), QStringList {"1+1"});
+    }
+
     void historyRoundTrip()
     {
         QTemporaryDir folder;
@@ -70,12 +126,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("10 MB of one line") << QByteArray(10 * 1024 * 1024, 'x');
-        // Ten MiB is 10 * 1024 * 1024 bytes. The arithmetic fill gives bytes that vary along the
-        // file, with a NUL at index 0.
-        QByteArray binary(10 * 1024 * 1024, '\0');
-        for (qsizetype i = 0; i < binary.size(); ++i)
-            binary[i] = char((i * 7919) % 256);
-        QTest::newRow("10 MB binary") << binary;
+        QTest::newRow("10 MB binary") << binaryBytes();
         // 2 * 1024 * 1024 copies of the five bytes "1+1\r\n" also make 10 MiB, split into far more
         // lines than the load keeps.
         QTest::newRow("10 MB of short lines") << QByteArray("1+1\r\n").repeated(2 * 1024 * 1024);
@@ -85,16 +136,15 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         const QString path = folder.filePath("History.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeBytes(path, bytes));
         QElapsedTimer clock;
         clock.start();
         const QStringList history = CalculatorHistory::load(path);
         // Loading must stop at the line cap and return within a second, whichever of the three
         // shapes the file has.
         QVERIFY(history.size() <= CalculatorHistory::maxLoadedLines);
+        // A byte gives at most one character, so the entries together stay within the read limit.
+        QVERIFY(history.join(QString()).size() <= CalculatorHistory::maxReadBytes);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -132,6 +182,37 @@
         QCOMPARE(CalculatorPlacement::parse(placement.format()).height, height);
     }
 
+    void placementLoad_data()
+    {
+        // Null bytes stand for a file that is not there.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("height");
+        QTest::newRow("no file") << QByteArray() << 0.0 << 0.0 << 6840.0;
+        QTest::newRow("one record") << QByteArray("1200,3000,4260,7000\r\n") << 1200.0 << 3000.0 << 7000.0;
+        // Neither huge file holds a record of four fields, so the design place applies.
+        QTest::newRow("10 MB of one line") << QByteArray(10 * 1024 * 1024, 'x') << 0.0 << 0.0 << 6840.0;
+        QTest::newRow("10 MB binary") << binaryBytes() << 0.0 << 0.0 << 6840.0;
+    }
+    void placementLoad()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, top);
+        QFETCH(double, left);
+        QFETCH(double, height);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Placement.ini");
+        QVERIFY(bytes.isNull() || writeBytes(path, bytes));
+        QElapsedTimer clock;
+        clock.start();
+        const CalculatorPlacement placement = CalculatorPlacement::load(path);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(placement.top, top);
+        QCOMPARE(placement.left, left);
+        QCOMPARE(placement.height, height);
+    }
+
     void placementFormat()
     {
         CalculatorPlacement placement;
